When memory runs short or the address space cannot be capped, the texts that come out of the platform code say too little. A failed large allocation says only that an allocation failed, without its size. A failed cap passes on the bare system text, such as "Operation not permitted", without saying what was refused. Both texts should name the operation and the size asked for, in units people read. A refused cap should also give the soft and hard limits that were found. The system's reason must stay in the message, and callers catching std::bad_alloc must keep working.

Two functions here report a memory problem, and both give the reader almost nothing. allocate_large throws a plain std::bad_alloc, whose what() is the standard library's generic text. limit_address_space returns fail(std::strerror(errno)) for two different system calls, so the whole message is the system's description of an error number. Neither text carries the size, although both functions have it in their bytes parameter.

The cause is simply that the information is dropped where the failure is built. By the time an Error or an exception reaches the place that prints it, nobody can tell a refused getrlimit from a refused setrlimit, or a 2 MiB request from one of several gigabytes. A caller could add its own words, but it does not know which of the two calls failed or which limits were in force. The text therefore has to be made here.

The callers confirm that this matters. The text table and the vault take their large arrays from allocate_large, and the query process caps itself through limit_address_space and tests the result for failure. That failure text probably ends up in front of a user or in an answer from the program, though I would still check how the query process words it. A process with a capped address space is also one where a large allocation can fail while the computer has memory left, so the size is a useful clue.

Both texts need a readable byte count, so I start with one small function, size_text. It divides by 1024 until the value is below 1024 and remembers the remainder of the last division for one decimal. A zero decimal is left out, so round sizes read as round sizes. The decimal is rounded down, which avoids an odd result such as "1024.0 MiB" for a value just under 1 GiB. The largest 64-bit value lands in EiB, so seven units are enough.

size_text writes into a fixed array inside a struct instead of returning std::string. The reason is the allocation failure: at that moment a string that needs the heap could fail as well, and a second std::bad_alloc would replace the one I am trying to describe. For the same reason the exception keeps its text in a member array and fills it with std::snprintf.

For allocate_large I derive LargeAllocationFailure from std::bad_alloc and override what(). Throwing std::runtime_error with a message would be shorter, but it would slip past every handler that catches std::bad_alloc, and that type is what the function promises. A derived class keeps those handlers working, and only the text differs. The type can stay local to this source, because nobody needs to catch it by its own name.

The size in that text is bytes, the amount the caller asked for, and not rounded, the amount passed to std::aligned_alloc. The caller's figure is the one that can be traced back to a table or a span count. Take a request of 1610612736 bytes that cannot be met. Today what() gives the generic text, which is "std::bad_alloc" with libstdc++. With the new class it gives "out of memory: cannot allocate 1.5 GiB".

For the cap I considered Error::context, which would make the operation the outer message and the system text its cause. That fits the error type well, but a caller that reads only message() would then lose the reason it gets today. I prefer one message that begins with the operation and ends with the strerror text. The chain keeps its single entry, and whoever prints message() sees both the operation and the reason.

A refused setrlimit also needs the limits that were found, because the code lowers both fields of limit before the call. I copy the structure into found first, so the message shows the state before std::min is applied. Suppose bytes is 8 GiB, the soft limit is 16 GiB, the hard limit is RLIM_INFINITY and the system answers EPERM. Today the message is "Operation not permitted". The new one is "cannot cap the address space at 8 GiB (soft limit 16 GiB, hard limit unlimited): Operation not permitted". RLIM_INFINITY needs its own word, since printing it as a size would give a meaningless number of EiB.

If getrlimit itself fails, there are no limits to show, and the zeros in limit would be misleading. That message says "current limit unreadable" in the same position. In both cases errno has to be taken before any string is built, because building a string may allocate and change it. In the getrlimit branch it goes straight in as an int argument, and in the setrlimit branch it is saved in reason first.

The build with the address sanitizer returns success without touching the limits, so the cap helpers would be unused there and could raise compiler warnings. I put them behind the same __SANITIZE_ADDRESS__ test, inverted. The limits handed to setrlimit are computed as before, so a lower limit that the process already has still stays. Besides <cstdio> for std::snprintf, <utility> is needed for std::move.

A test can make allocate_large fail in a child process under a small cap, catch const std::bad_alloc&, and check that what() contains the requested size. Sizes of exactly 2 MiB and of 1.5 GiB would pin down both forms of the number. The cap failures are harder to provoke: the code only lowers limits and keeps the soft one at or below the hard one, so a refusal probably comes only from a sandbox that blocks the call. I would check those two messages by reading, and confirm that no existing test compares the old texts.

@@ -11,15 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::platform {
+
+namespace {
+
+// A byte count for people, in the largest unit that leaves a whole part, with
+// one decimal (rounded down) unless that is zero: "512 B", "1.5 GiB". The
+// buffer is fixed, so that the text can be made when memory has run out.
+struct SizeText {
+  char text[48];
+};
+
+SizeText size_text(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  uint64_t rest = 0;
+  for (; bytes >= 1024; bytes /= 1024, ++unit) rest = bytes % 1024;
+  const auto whole = static_cast<unsigned long long>(bytes);
+  const auto tenths = static_cast<unsigned>(rest * 10 / 1024);
+  SizeText size{};
+  if (tenths == 0) {
+    std::snprintf(size.text, sizeof size.text, "%llu %s", whole, kUnits[unit]);
+  } else {
+    std::snprintf(size.text, sizeof size.text, "%llu.%u %s", whole, tenths, kUnits[unit]);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +79,24 @@
   if (n > 0) return static_cast<size_t>(n);
   return std::thread::hardware_concurrency();
 }
+
+namespace {
+
+// A std::bad_alloc that names the size asked for. Its text sits in the object
+// itself: there may be no memory left for a string.
+class LargeAllocationFailure : public std::bad_alloc {
+ public:
+  explicit LargeAllocationFailure(size_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "out of memory: cannot allocate %s",
+                  size_text(bytes).text);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+}  // namespace
 
 LargeMemory allocate_large(size_t bytes) {
   constexpr size_t kHugePage = size_t{2} << 20;
@@ -62,7 +109,7 @@
     // Only advice: without huge pages the memory serves as well.
     if (memory) ::madvise(memory, rounded, MADV_HUGEPAGE);
   }
-  if (!memory) throw std::bad_alloc();
+  if (!memory) throw LargeAllocationFailure(bytes);
   return LargeMemory(memory);
 }
 
@@ -104,6 +151,29 @@
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+SizeText limit_text(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return SizeText{"unlimited"};
+  return size_text(limit);
+}
+
+// One message with the system's reason last; `state` tells what is known of
+// the limits in force.
+std::unexpected<Error> cap_failure(uint64_t bytes, std::string_view state, int reason) {
+  std::string message = "cannot cap the address space at ";
+  message += size_text(bytes).text;
+  message += " (";
+  message += state;
+  message += "): ";
+  message += std::strerror(reason);
+  return fail(std::move(message));
+}
+
+}  // namespace
+#endif
+
 Result<> limit_address_space(uint64_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
   (void)bytes;
@@ -112,10 +182,20 @@
   // A lower limit the process was started with stays: raising the hard
   // limit is refused to an unprivileged process.
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0) return fail(std::strerror(errno));
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    return cap_failure(bytes, "current limit unreadable", errno);
+  }
+  const rlimit found = limit;
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, bytes);
   limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes);
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return fail(std::strerror(errno));
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int reason = errno;  // building the text may change it
+    std::string state = "soft limit ";
+    state += limit_text(found.rlim_cur).text;
+    state += ", hard limit ";
+    state += limit_text(found.rlim_max).text;
+    return cap_failure(bytes, state, reason);
+  }
   return {};
 #endif
 }
